In the recurrence editor, changing the week-type box discards other choices in the row. Going from the first to the second Wednesday of a month puts the weekday back to the first in the list. In the yearly row, the same step also clears the marked month. In the monthly row, switching between a day of the month and an n-th weekday drops the chosen number of months.

Moving between n-th weekdays should keep the weekday and, for a yearly rule, the month. The monthly interval should survive a switch of form, so that users do not save a rule they did not choose.

The week-type box mixes two kinds of choice. Index 0, and also -1, means the day-of-month form, while indices from 1 upwards each name an n-th weekday. settingMonthView and settingYearView run on every index change of that box, and neither asks whether the form has actually changed. Both clear the neighbouring box, refill it and select index 0, even when the new entries are the same weekday names that were there a moment ago.

Take a monthly rule with m_comboBoxMonth at 1, the third weekday (index 2) in m_comboBox365Month and index 2 in m_comboBoxMonthCount. The user moves the week type from 1 to 2. Under the present lines, settingMonthView(2) clears m_comboBox365Month, adds Task::dayOfWeekNames() again and ends with setCurrentIndex(0). Wednesday has become Monday, although the user touched only the week. The row still looks complete, so OK probably accepts it and the task repeats on the wrong day. With the new lines, m_monthIsEvery is already false and index 2 also gives false, so the function returns and the weekday stays at index 2.

The yearly row loses more. With week type 1, weekday index 2 and the third month cell marked, choosing week type 5 resets m_comboBoxYear to 0 and calls reloadGrid(months, false), which builds fresh cells and so presumably drops the mark. The user then has to pick both the weekday and the month again. After the change, the step from 1 to 5 leaves both alone, because the weekday names and the twelve months suit any n-th weekday.

The monthly row has a second loss, this time when the form really does change. Both monthly forms have an interval in months, but it lives in m_comboBox365Month for the day-of-month form and in m_comboBoxMonthCount for the weekday form. If the user has index 2 in the first box and then picks week type 1, the present code clears that box for the weekday names and shows m_comboBoxMonthCount with whatever it already held, which is entry 0 in a fresh row. The way back always ends at index 0 of the month list. An interval of three months therefore silently becomes one month in either direction.

For the first problem, I compare the form that the index implies with the recorded one and return when they agree. The alternative is to remember the neighbour's index, refill the box and select the index again. In the yearly row that would also mean saving the marked cell and marking it again in a rebuilt grid. Since the entries would be identical, rebuilding them gains nothing, and the early return leaves less to get wrong.

The comparison makes m_monthIsEvery and m_yearIsEvery inputs as well as results, so they must be correct for a newly built row. Today that does not matter for the monthly row, because settingMonthView overwrites the flag without reading it. With the comparison, a stale false from an earlier weekday row would be harmful: choosing week type 2 in the new row would look like no change, and the month counts would stay where weekday names belong. I therefore set m_monthIsEvery to true in everyMonth before the handler is connected.

In everyYear the flag is already set to true, but only for a rule whose type is None. I move that assignment in front of the branch so that it holds for stored rules too. This also serves the month box's handler, which reads the flag. For a stored day-of-month rule, selecting index 0 no longer rebuilds anything. m_comboBoxYear is then still without a selection, so choosing yearMonth changes its index even for January, and the handler loads that month's days before markPosition runs. The comment that describes settingYearView(0) as the source of January's days has to change accordingly.

To carry the interval, settingMonthView reads the index from the box of the form being left, before anything is cleared. Both boxes hold their counts in the same order, one to an entry, so the index moves across without conversion. If I take index 2 from m_comboBox365Month, m_comboBoxMonthCount is set to index 2, and the reverse works in the same way.

Two details matter there. m_comboBoxMonthCount accepts typing, so a number may be in the box without being chosen yet. SeriesCountValidator::commit is what turns typed text into a choice, and I call it before reading the index when leaving the weekday form. The box left may also have no selection, which happens while everyMonth fills a stored weekday rule. In that case qMax turns -1 into 0, which matches the entry the present code ends on, and everyMonth then selects the stored values afterwards.

I leave the yearly form switch as it is. There the month moves between a box and the grid, and the grid changes meaning from days to months. It starts again with an unmarked grid, which asks the user for a fresh choice instead of quietly supplying one. The weekday box also still starts at index 0 when a weekday form is entered from the day-of-month form, since no weekday has been chosen at that point.

The signal blocker stays around the refill of m_comboBox365Month, so clear and addItems report nothing midway. The count box and the grid follow the form through setVisible, which gives the same visibility as the separate show and hide calls.

A test should go from week type 1 to 2 in a monthly row with index 2 in the weekday box, and expect index 2 afterwards. A yearly test should mark position 2, go from week type 1 to 5, and expect both the mark and the weekday to remain. For the interval, index 2 should survive the switch in both directions, including a count that is only typed. Finally, a test should leave a monthly row in the weekday form, call setSubView(3) again with a stored weekday rule, and check that the box lists seven weekdays, because that pins the flag's starting value.

@@ -1,9 +1,11 @@
 /*
  * Builds the recurrence editor's widget. Five exclusive segment buttons choose a rule kind.
  * setSubView then rebuilds two things from seriesDto: a row of combo boxes in the container, and a
- * grid of markable cells for that kind. In the monthly and yearly rows, changing one combo makes
- * settingMonthView or settingYearView swap the other combo's entries and the grid, and record the
- * form in m_monthIsEvery or m_yearIsEvery. ok reads the boxes and marked cells into a copy of
+ * grid of markable cells for that kind. In the monthly and yearly rows, the week-type combo picks
+ * the day-of-month form or an n-th-weekday form. When the form changes, settingMonthView or
+ * settingYearView swaps the other combo's entries and the grid, and records the form in
+ * m_monthIsEvery or m_yearIsEvery. Going from one n-th weekday to another keeps the rest of the
+ * row. ok reads the boxes and marked cells into a copy of
  * seriesDto and refuses an incomplete rule. Otherwise it stores the rule, calls onSelect and
  * closes the popover. setup must run after seriesDto is set.
  */
@@ -325,9 +327,11 @@
     // The "in n months" box starts at entry 1 and stays hidden until settingMonthView switches to
     // a weekday form.
     m_comboBoxMonthCount->hide();
-    // Connected before the stored values are selected. The first selectEntry on this box fires
-    // settingMonthView, which refills m_comboBox365Month and resets it to 0, so that box is always
-    // selected afterwards.
+    // The row just built is the day-of-month form, whatever form an earlier monthly row ended in.
+    // settingMonthView compares with this to see whether the form changes.
+    m_monthIsEvery = true;
+    // Connected before the stored values are selected. Selecting an n-th weekday on this box makes
+    // settingMonthView refill m_comboBox365Month, so that box is always selected afterwards.
     connect(m_comboBoxMonth, &QComboBox::currentIndexChanged, this,
         [this](int index) { settingMonthView(index); });
     reloadGrid(dayNumbers(31), false);
@@ -354,23 +358,34 @@
 
 void SDRepeatController::settingMonthView(int index)
 {
-    // Blocked so that clear and addItems do not report index changes midway; the box always ends
-    // on its first entry.
-    const QSignalBlocker blocker(m_comboBox365Month);
-    m_comboBox365Month->clear();
     // Index -1 falls to the day-of-month form, like index 0.
-    if (index >= 1) {
-        m_comboBox365Month->addItems(Task::dayOfWeekNames());
-        m_monthIsEvery = false;
-        m_comboBoxMonthCount->show();
-        m_grid->hide();
-    } else {
-        m_comboBox365Month->addItems(numbered({}, repeatText("STR_TASK_SERIES_MONTH")));
-        m_monthIsEvery = true;
-        m_comboBoxMonthCount->hide();
-        m_grid->show();
-    }
-    m_comboBox365Month->setCurrentIndex(0);
+    const bool every = index <= 0;
+    // From one n-th weekday to another the boxes already hold the right entries, and the weekday
+    // and the interval chosen there stay.
+    if (every == m_monthIsEvery)
+        return;
+    // Both forms repeat every n months but keep n in different boxes, so the interval moves from
+    // the box of the form being left to the box of the new one. A count typed but not yet
+    // confirmed is taken first, as in ok.
+    if (every)
+        SeriesCountValidator::commit(m_comboBoxMonthCount);
+    const QComboBox *left = every ? m_comboBoxMonthCount : m_comboBox365Month;
+    // A box without a choice gives the first entry, one month.
+    const int interval = qMax(0, left->currentIndex());
+    m_monthIsEvery = every;
+    {
+        // Blocked so that clear and addItems do not report index changes midway.
+        const QSignalBlocker blocker(m_comboBox365Month);
+        m_comboBox365Month->clear();
+        m_comboBox365Month->addItems(every ? numbered({}, repeatText("STR_TASK_SERIES_MONTH"))
+                                           : Task::dayOfWeekNames());
+        // The weekday names start on their first entry.
+        m_comboBox365Month->setCurrentIndex(every ? interval : 0);
+    }
+    if (!every)
+        selectEntry(m_comboBoxMonthCount, interval);
+    m_comboBoxMonthCount->setVisible(!every);
+    m_grid->setVisible(every);
 }
 
 void SDRepeatController::everyYear()
@@ -391,9 +406,10 @@
     reloadGrid(dayNumbers(31), false);
     m_grid->show();
 
+    // As in the monthly row, the row just built is the day-of-month form. Set before the
+    // selections below, because settingYearView and the month box's handler read it.
+    m_yearIsEvery = true;
     if (seriesDto.type == VLTaskSeriesType::None) {
-        // Set before the selections below, because the month box's handler reads it.
-        m_yearIsEvery = true;
         selectEntry(m_comboBoxYear, 0);
         selectEntry(m_comboBox365Year, 0);
     } else if (seriesDto.yearType == VLTaskSeriesYearType::WithWeekType) {
@@ -404,9 +420,9 @@
         selectEntry(m_comboBoxYear, int(seriesDto.yearDayOfWeek) - 1);
         markPosition(int(seriesDto.yearMonth) - 1);
     } else {
-        // Index 0 runs settingYearView(0), giving month names and January's days. Selecting
-        // yearMonth next reloads the grid at that month's length before marking: yearMonth 2 with
-        // day 29 marks cell 28 only when this year's February has 29 days.
+        // Index 0 keeps the day-of-month form the row was built in, with no month chosen yet.
+        // Selecting yearMonth next loads the grid at that month's length before marking: yearMonth
+        // 2 with day 29 marks cell 28 only when this year's February has 29 days.
         selectEntry(m_comboBox365Year, 0);
         selectEntry(m_comboBoxYear, int(seriesDto.yearMonth) - 1);
         markPosition(seriesDto.yearMonthDay > 0 ? seriesDto.yearMonthDay - 1 : 0);
@@ -416,6 +432,10 @@
 void SDRepeatController::settingYearView(int index)
 {
     const bool every = index <= 0;
+    // From one n-th weekday to another the weekday names and the month cells stay the same, so
+    // the chosen weekday and the marked month are kept.
+    if (every == m_yearIsEvery)
+        return;
     m_yearIsEvery = every;
     {
         // Blocked so the month handler does not reload the grid while entries are replaced; the
